The statistics views test opens the iris views but checks only a few of the figures they show. A wrong minimum, a transposed contingency table or points plotted from the wrong attribute could pass unnoticed. The test should compare the continuous view, the contingency counts and the points of both scatter plots with the data itself. It should also check every class row of the conditional view, and that the categorical and conditional views have one tab per chosen attribute. Changing one plot's marker size must leave the other plot alone. Descriptive statistics limited to the active or idle examples need coverage too.

The existing checks on the views' contents are samples. For the continuous view, the test reads row 3 in columns 0, 1, 4 and 11: the name petallength, the count 150, the mean 3.7587 and the median 4.3500. For the contingency table it reads only the corner cell at column 4, row 4, which is 150. For the conditional view it reads the label and the count of the first class. For the scatter plot with markers it reads the number of series, the number of points in the first series and the marker size.

These samples miss plausible mistakes. If the continuous view swapped the minimum and the maximum of petallength, all four cells read today would still hold the expected text. If the contingency table were transposed, its corner would still be 150. If the plot with markers took a wrong attribute for its vertical axis, the first series would still have 50 points. The pictures would show such a fault only to somebody who looks at them closely.

I want the expected figures to come from the iris columns the test already holds, instead of adding more literals. A literal such as 3.7587 is useful as a fixed reference, so the existing ones stay. Sixteen counts and three hundred points written as literals would be hard to review, and a typing mistake in them would look like a fault in the program.

For the continuous view, ExpectStatistics takes the table, a row, the attribute name and the values the row should describe. It sorts its own copy of the values, then takes the first and last as minimum and maximum, the average, and the mean of the two middle values as the median. The columns follow the order of the dialog's statistic boxes, which begins with Examples, Min, Max and Mean. The present checks confirm this at both ends, since the mean is in column 4 and the median in column 11, right after the ten boxes.

The median rule needs care because an even count has two middle values. With 150 values the helper averages indices 74 and 75 of the sorted copy, and with 50 values indices 24 and 25. An odd count gives the same index twice, so the formula still holds. The 4.3500 already expected for petallength cannot be a single measure given to one decimal, so the view does average the two middle values.

I compare the numeric figures with a tolerance of 1e-4 and not as text. The table stores 32-bit floats, while the helper accumulates in double, so exact equality on a mean would be fragile. The tolerance also covers a value rounded to the four decimals shown. It is far smaller than the 0.1 step of the measures, so a wrong minimum or maximum cannot slip through. The count is compared as text, as the present check does with "150".

For the contingency table I count the pairs of class and petalsize directly from the two vectors that supply the columns. An example with class 1 and size 1 adds one to the first cell, to its row total, to its column total and to the grand total. The loop then compares the sixteen cells with GetCellValue, so the decimals of a column play no part. The table takes the row attribute from the first list of the dialog and the column attribute from the second, so a transposed table fails wherever the counts are not symmetric. The present corner check stays in front of the loop.

In the conditional view I replace the two checks on the first class with a loop over the three classes. Its first turn asks for Iris-setosa and 50, exactly as now, so nothing is lost, and the next two ask the same of the other classes. I also check that this view has four tabs, one per continuous attribute, and that the categorical view has two. I go no further into the categorical table, because its layout is not something I can derive from the existing checks, and guessing at it would make a weak test.

For the scatter plots I compare whole sets of points. DrawnPoints reads a series and IrisPoints builds the expected pairs, either for one class or for all examples when the code is 0. Both sort their result, because the order in which a series stores its points does not change the picture. Sorting keeps duplicates, so a point dropped because another example has the same two measures still causes a failure.

The plot with markers is compared once per class, using sepallength and petallength. The series should probably follow the category order, as the class rows of the conditional table do, and the test now fixes that. The plain plot is the window just before it, at index 4. It must have a single series holding petallength against petalwidth for the 150 examples. Comparing pairs, and not each coordinate on its own, also catches a plot whose axes are exchanged.

Having both plots at hand allows one more useful check. AskMarkerSize is answered with "6" and then with "six", and the test already confirms the outcome on the marked plot. I record the marker size of the plain plot beforehand and compare it afterwards. I do not assert a particular number there, since the point is only that one window's setting does not reach the other.

The choice of examples in the dialog deserves a test of its own, because the iris commands in the first test leave it at its default, the whole dataset. The new test makes examples 1 to 50 active with SelectRange, which leaves the other hundred idle. It then opens the continuous view three times, for the whole dataset, the active examples and the idle examples. The expected counts are "150", "50" and "100". If the command ignored the choice, the active view would show "150" and fail at once, along with the other figures that differ.

I keep that test small. Its dataset has only petallength and petalwidth, which is enough to show that each row uses its own column over the chosen examples. The choice goes through Choose, whose result is checked, so a set wrongly disabled in the dialog is reported directly and not as a puzzling set of figures. The expected values are slices of the same vectors, with zero-based bounds 0 to 50 and 50 to 150 for the one-based example numbers. The grid has no ExampleCountBox here, which ShowActiveCounts probably accepts since the pointer is null by default; that is the one thing to confirm when the test first runs.

Failures should be easy to locate. ExpectStatistics traces the attribute name, the contingency loop prints the row and column, and the plot comparison prints the class. The new test also traces the caption of the example set. The helpers only need a few standard headers, and everything else comes from interfaces the test already uses.

@@ -13,7 +13,11 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTabBar>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/data/dialogs/UStatDialogs.h"
 #include "core/data/grid/statgrid.h"
@@ -50,6 +54,48 @@
 bool IsPng(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// Checks one attribute's row of the continuous view against the values it describes. The columns
+// follow the dialog's statistic boxes, so 1 to 4 are the count, the minimum, the maximum and the
+// mean. The median, which the dialog's answer must have asked for, comes after the ten boxes.
+void ExpectStatistics(const TSaveCopyGrid& shown, int row, const std::string& name,
+                      std::vector<float> values) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(values.empty());
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(n);
+  // An even count has two middle values, and an odd one gives the same index twice.
+  const double median = (double(values[(n - 1) / 2]) + double(values[n / 2])) / 2;
+  EXPECT_EQ(shown.GetCell(0, row), name);
+  EXPECT_EQ(shown.GetCell(1, row), std::to_string(n));
+  EXPECT_NEAR(shown.GetCellValue(2, row), values.front(), 1e-4);
+  EXPECT_NEAR(shown.GetCellValue(3, row), values.back(), 1e-4);
+  EXPECT_NEAR(shown.GetCellValue(4, row), mean, 1e-4);
+  EXPECT_NEAR(shown.GetCellValue(11, row), median, 1e-4);
+}
+
+// Points in sorted order: the order in which a series holds them does not change the picture, but
+// examples with the same measures must all be there.
+using TPoints = std::vector<std::pair<float, float>>;
+
+TPoints DrawnPoints(const TPointSeriesVARNEL& series) {
+  TPoints points;
+  for (const QPointF& p : series.points()) points.emplace_back(float(p.x()), float(p.y()));
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Measure x against measure y for the examples of one class, or for every example when the class
+// code is 0.
+TPoints IrisPoints(const test::TIrisData& iris, size_t x, size_t y, int code) {
+  TPoints points;
+  for (size_t i = 0; i < iris.Classes.size(); ++i)
+    if (code == 0 || int(iris.Classes[i]) == code)
+      points.emplace_back(iris.Values[x][i], iris.Values[y][i]);
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 }  // namespace
@@ -155,6 +201,9 @@
   EXPECT_EQ(continuous->Table->Grid().GetCell(1, 3), "150");
   EXPECT_EQ(continuous->Table->Grid().GetCell(4, 3), "3.7587");  // mean petal length
   EXPECT_EQ(continuous->Table->Grid().GetCell(11, 3), "4.3500");  // its median
+  // The rows of the four attributes, against the data itself.
+  for (int k = 0; k < 4; ++k)
+    ExpectStatistics(continuous->Table->Grid(), k + 1, names[k], iris.Values[size_t(k)]);
   // The report window is not passed in: the view finds the one built at the start of the test,
   // which therefore has to be alive here.
   continuous->AddToReport();
@@ -169,8 +218,27 @@
   // Three categories on each side put the totals in row 4 and column 4, so their crossing is the
   // grand total, 50 + 50 + 50 = 150.
   EXPECT_EQ(chi2->Counts->Grid().GetCell(4, 4), "150");
-  EXPECT_EQ(cond->Table->Grid().GetCell(0, 1), "Iris-setosa");
-  EXPECT_EQ(cond->Table->Grid().GetCell(1, 1), "50");
+  // The whole table, counted from the two columns: classes in rows, sizes in columns. Each example
+  // also counts in the total of its row, in that of its column and in the grand total.
+  float counts[4][4] = {};
+  for (size_t i = 0; i < size.size(); ++i)
+    for (int r : {int(iris.Classes[i]) - 1, 3})
+      for (int c : {int(size[i]) - 1, 3}) counts[r][c] += 1;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(chi2->Counts->Grid().GetCellValue(c + 1, r + 1), counts[r][c])
+          << "row " << r + 1 << ", column " << c + 1;
+
+  // One tab per attribute chosen: class and petalsize here, the four measures below.
+  auto* nominal = qobject_cast<TFrmResultStatDesNominal*>(mdi.subWindowList().at(1)->widget());
+  ASSERT_NE(nominal, nullptr);
+  EXPECT_EQ(nominal->Tabs->count(), 2);
+
+  EXPECT_EQ(cond->Tabs->count(), 4);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(cond->Table->Grid().GetCell(0, c + 1), test::IrisClasses[size_t(c)]);
+    EXPECT_EQ(cond->Table->Grid().GetCell(1, c + 1), "50");
+  }
 
   // Windows are listed in the order they were created, so index 5 is the sixth, the scatter plot
   // with markers.
@@ -179,6 +247,17 @@
   ASSERT_EQ(scatter->Series.size(), 3u);
   EXPECT_EQ(scatter->Series[0]->count(), 50);
   EXPECT_EQ(scatter->Series[0]->markerSize(), 3);
+  // Each series holds the examples of one class, sepallength against petallength.
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(DrawnPoints(*scatter->Series[size_t(c)]), IrisPoints(iris, 0, 2, c + 1))
+        << test::IrisClasses[size_t(c)];
+  // The plot opened just before has no markers: one series with every example, petallength against
+  // petalwidth.
+  auto* plain = qobject_cast<TFrmScatterPlot*>(mdi.subWindowList().at(4)->widget());
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->Series.size(), 1u);
+  EXPECT_EQ(DrawnPoints(*plain->Series[0]), IrisPoints(iris, 2, 3, 0));
+  const auto plainSize = plain->Series[0]->markerSize();
   // The size is read from the queued text and applied to the whole plot, which is why the last
   // series is checked although the earlier check was on the first.
   port.Texts.push_back("6");
@@ -187,6 +266,7 @@
   port.Texts.push_back("six");
   scatter->AskMarkerSize();
   EXPECT_EQ(scatter->Series[2]->markerSize(), 6);  // not an integer: nothing changes
+  EXPECT_EQ(plain->Series[0]->markerSize(), plainSize);  // the other plot keeps its own size
   scatter->CopyToClipboard();
   EXPECT_FALSE(QApplication::clipboard()->pixmap().isNull());
   // Only the start of the text is compared, because the coordinates after it depend on how the
@@ -220,6 +300,55 @@
   }
 }
 
+TEST(StatViewsPicture, AViewDescribesTheExamplesChosenInItsDialog) {
+  InitDataModule();
+  const test::TIrisData iris = test::ReadIris(std::string(VARNEL_TEST_DATA) + "/intervals/iris.arff");
+  ASSERT_EQ(iris.Classes.size(), 150u);
+  auto dataset = std::make_unique<TListeVariable>();
+  dataset->Labels = dataset->LabelClass->Create(150);
+  dataset->ExampleCount = 150;
+  dataset->AddVariable(test::ContinuousColumn("petallength", iris.Values[2]));
+  dataset->AddVariable(test::ContinuousColumn("petalwidth", iris.Values[3]));
+  TStatGrid grid;
+  grid.ReplaceDataset(std::move(dataset));
+  // Examples 1 to 50 are active, the hundred others idle.
+  grid.SelectRange(1, 50);
+  QMdiArea mdi;
+  mdi.resize(1200, 800);
+  mdi.show();
+  TViewPort port;
+  port.Qt.SetMainWindow(&mdi, &mdi, nullptr);
+  RegisterStatWindows();
+
+  // The positions First to Last - 1 of the data's vectors, which start at 0 where the examples
+  // start at 1.
+  const struct {
+    TExampleSetChoice::Set Choice;
+    int First, Last;
+  } cases[] = {{TExampleSetChoice::Whole, 0, 150},
+               {TExampleSetChoice::Active, 0, 50},
+               {TExampleSetChoice::Idle, 50, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TExampleSetChoice::Captions[c.Choice]);
+    const auto choice = c.Choice;
+    Answer<TFrmDescriptiveStatistic>(port, [choice](TFrmDescriptiveStatistic& d) {
+      EXPECT_TRUE(d.Examples.Choose(choice));
+      d.LstBoxCont.SelectAll();
+      d.Median = true;
+    });
+    grid.UnivariateStatistics();
+    ASSERT_FALSE(mdi.subWindowList().isEmpty());
+    auto* view = qobject_cast<TFrmresultStatDes*>(mdi.subWindowList().back()->widget());
+    ASSERT_NE(view, nullptr);
+    auto chosen = [&](size_t k) {
+      const std::vector<float>& all = iris.Values[k];
+      return std::vector<float>(all.begin() + c.First, all.begin() + c.Last);
+    };
+    ExpectStatistics(view->Table->Grid(), 1, "petallength", chosen(2));
+    ExpectStatistics(view->Table->Grid(), 2, "petalwidth", chosen(3));
+  }
+}
+
 TEST(StatViewsPicture, AViewOpenedOverAMaximisedWindowIsMaximisedWhole) {
   InitDataModule();
   auto dataset = std::make_unique<TListeVariable>();
